The parameter review lets some values that are not finite pass without a word. An infinite phenotypic variance raises no fault when the genetic variance is positive, and neither does a genetic or residual covariance that is NaN. An infinite covariance can be reported as an ordinary correlation outside [-1, 1], with bending offered as a cure. The review should refuse an infinite phenotypic variance, and any genetic or residual covariance between two traits that is not finite, in a line naming the place in the file. It should not offer bending while such a covariance is present. Findings on finite values stay as they are.

The review judges its numbers by comparison, and comparisons are poor at catching values that are not finite. In the variance checks, the last test is g > p. With a phenotypic variance p of inf and a genetic variance g of 4, that test is false, so no line is added for the trait. The same happens when both variances are inf, because inf is not greater than inf. A trait with an infinite phenotypic variance has no heritability in (0, 1], so it belongs among the faults.

The covariances have the same weakness in correlation_findings. The ratio r is the covariance c divided by bound, and the loop moves on unless the absolute value of r exceeds 1.0 + 1e-12. If c is NaN, r is NaN, the comparison is false and the pair is skipped. The functions then return 0, which sends the matrix on to definiteness_finding. That function probably gives up on a matrix with such values, since a factorisation could do nothing with them, so I do not expect a later check to make up for the silence.

An infinite covariance is handled differently, but not well. Take genetic variances of 4 and 9 for traits 1 and 2, with an infinite covariance between them. The bound is 2 times 3, which is 6, and r is inf, so the pair is reported as a genetic correlation with r_g = inf. If the variances are otherwise possible, bendable also becomes true, because the only condition on the faults is that the last one is not about the phenotypic covariance matrix. Bending cannot start from an infinite element, so that advice is wrong.

I could widen the test in correlation_findings so that NaN gets through to the existing message. However, that message describes a correlation, and there is no correlation to describe here. It would also miss pairs where a variance is not positive, because that function only looks at pairs with two positive variances. A covariance that is not finite is wrong whatever the variances are. I therefore give these covariances their own kind of finding, finiteness_findings, which looks only at the covariance, and I let correlation_findings skip them so that each pair gets one line.

The new finding needs the same mapping from a pair of traits to a line and a field. The two lambdas that are written inside the calls today become genetic_at and residual_at, and each serves both checks. The genetic example above then gives "line 2: the genetic covariance of traits 1 and 2 (inf) is not finite; correct field 3". A NaN in the same place, which produces nothing at present, gets a line of the same form. Using Findings keeps the listing and counting of many such lines in the style of the other kinds.

For the variances, one more branch after g > p is enough. By then p is at least as large as g, so a p that is not finite can only be inf, assuming the earlier branches have dealt with values that are not positive. For trait 1 with p = inf and g = 4, the line says that the phenotypic variance is not finite and asks for a correction of field 2. If g is inf as well, it asks for fields 2 and 3, because the genetic variance has to be corrected too. An infinite g with a finite p still takes the g > p branch and keeps its message.

The bendable flag now also requires both counts of covariances that are not finite to be zero. This matters even when another fault, such as a finite correlation beyond 1, stands beside the bad covariance, because bending would still receive the bad element. For finite covariances both counts are 0 and the flag is computed as before. The run command refuses faults with the bad_input status, so the new lines reach the user by that route.

The tests already call review_parameters with matrix views, so they can place such values directly. They should pin down a NaN genetic covariance, an infinite residual covariance with its line and field, and an infinite phenotypic variance with a finite and with an infinite genetic variance. They should also check that an infinite covariance yields exactly one line for its pair and leaves bendable false. A covariance of inf beside a residual variance of 0 is worth a case too, since correlation_findings does not judge that pair.

@@ -104,9 +104,28 @@
   int count_ = 0;
 };
 
+// Covariances of the matrix m that are not finite (NaN or an infinity),
+// whatever the variances are. `where(a, b)` gives the line and the field of
+// the covariance of traits a < b (0-based). Returns their number.
+template <class Where>
+int finiteness_findings(std::vector<std::string>& out, ConstMatView m, const char* kind, Where where) {
+  Findings f(out, std::string(kind) + " covariance", "not finite");
+  const auto n = static_cast<int>(m.rows);
+  for (int b = 0; b < n; ++b)
+    for (int a = 0; a < b; ++a) {
+      const double c = m(a, b);
+      if (std::isfinite(c)) continue;
+      const auto [line, field] = where(a, b);
+      f.add("line " + std::to_string(line) + ": the " + kind + " covariance of traits " + std::to_string(a + 1) +
+            " and " + std::to_string(b + 1) + " (" + format_short(c) + ") is not finite; correct field " +
+            std::to_string(field));
+    }
+  return f.count();
+}
+
 // Correlations outside [-1, 1] of the covariance matrix m, where both
-// variances are positive. `where(a, b)` gives the line and the field of the
-// covariance of traits a < b (0-based). Returns their number.
+// variances are positive and the covariance is finite (finiteness_findings
+// reports the others). `where` as above. Returns their number.
 template <class Where>
 int correlation_findings(std::vector<std::string>& out, ConstMatView m, const char* kind, const char* symbol,
                          Where where) {
@@ -120,7 +139,7 @@
       // overflow or underflow.
       const double bound = std::sqrt(va) * std::sqrt(vb);
       const double r = c / bound;
-      if (!(std::fabs(r) > 1.0 + 1e-12)) continue;
+      if (!std::isfinite(c) || !(std::fabs(r) > 1.0 + 1e-12)) continue;
       const auto [line, field] = where(a, b);
       f.add("line " + std::to_string(line) + ": the " + kind + " correlation of traits " + std::to_string(a + 1) +
             " and " + std::to_string(b + 1) + " is " + symbol + " = " + format_short(r) + " (covariance " +
@@ -297,6 +316,11 @@
         f.add(where + "the genetic variance of trait " + trait + " (" + format_short(g) +
               ") is greater than its phenotypic variance (" + format_short(p) + "): heritability " +
               format_short(g / p) + ", outside (0, 1]; correct fields 2 and " + field);
+      } else if (!std::isfinite(p)) {
+        // Infinite: no comparison with the genetic variance finds it.
+        f.add(where + "the phenotypic variance of trait " + trait + " (" + format_short(p) +
+              ") is not finite, so the trait has no heritability (genetic variance " + format_short(g) +
+              "); correct " + (std::isfinite(g) ? std::string("field 2") : "fields 2 and " + field));
       }
     }
   }
@@ -304,10 +328,12 @@
 
   // The genetic covariance of traits a < b stands on line b, field a + 2;
   // the residual one on line a, field b + 2 (1-based).
-  const int genetic =
-      correlation_findings(faults, g0, "genetic", "r_g", [](int a, int b) { return std::pair{b + 1, a + 3}; });
-  const int residual =
-      correlation_findings(faults, r0, "residual", "r_e", [](int a, int b) { return std::pair{a + 1, b + 3}; });
+  const auto genetic_at = [](int a, int b) { return std::pair{b + 1, a + 3}; };
+  const auto residual_at = [](int a, int b) { return std::pair{a + 1, b + 3}; };
+  const int genetic_not_finite = finiteness_findings(faults, g0, "genetic", genetic_at);
+  const int residual_not_finite = finiteness_findings(faults, r0, "residual", residual_at);
+  const int genetic = correlation_findings(faults, g0, "genetic", "r_g", genetic_at);
+  const int residual = correlation_findings(faults, r0, "residual", "r_e", residual_at);
   if (variances_possible) {
     if (genetic == 0) definiteness_finding(faults, g0, "genetic");
     if (residual == 0) definiteness_finding(faults, r0, "residual");
@@ -329,8 +355,9 @@
     }
   }
   // Bending repairs the correlations and the definiteness of G0 and R0;
-  // it cannot repair a variance, nor a singular P0 of possible G0 and R0.
-  review.bendable = variances_possible && !faults.empty() &&
+  // it cannot repair a variance, a covariance that is not finite, nor a
+  // singular P0 of possible G0 and R0.
+  review.bendable = variances_possible && genetic_not_finite == 0 && residual_not_finite == 0 && !faults.empty() &&
                     !faults.back().starts_with("the phenotypic covariance matrix");
   if (!faults.empty()) return review;
 
